The Ogg Vorbis tests that build files from bytes say too little about album, genre and year. The comment rule cases compare title, artist and track, so a mixed-up or lost album would pass there. The test with an ID3v2 tag before the stream puts only a title in that tag, and the stream's own title would hide a leak. Please cover album, genre and year in both places. Also check the character count reported for each of the five texts of such a file, so these results are pinned down without an encoder.

The table in CommentRules has columns for title, artist and track, and its loop compares exactly those three against what Read returns. Tags also carries Album, Genre and Year, but no comparison in that loop touches them. If the reader stored DATE in the genre, or dropped ALBUM entirely, every row would still pass. Other tests may cover these three fields through an encoder tool, but such tests probably skip when the tool is missing, so the byte-built table should check them itself.

The ID3v2 test has a related weakness. Its tag holds a single TIT2 frame with the text "ignored", while the stream carries TITLE=Own, and the test expects "Own". That proves the stream's title wins, but it does not prove that the tag is skipped. A reader that used the tag to fill in whatever the stream lacks would also return "Own". The leak only becomes observable when the tag holds a text for which the stream has no field.

For the table, I extend the existing struct instead of writing a second table, because the rules in its comment are stated for fields in general. The new members album, genre and year come after track and have default initialisers. The existing rows can therefore stay as they are and still gain a check: none of them contains an album, genre or date field, so all three texts must come back empty. Placing the columns next to title and artist would read slightly better, but every row would have to change for no gain in coverage.

Two rows then use the new columns. The first gives ALBUM=Record, GENRE=Ambient and DATE=2011, and expects exactly those values. Under the present lines such a row could only say that title and artist are empty and the track is 0, so a result with the genre in Year would pass. With the new comparisons it fails and names the row. The second row gives ALBUM=One followed by album=Two, and a genre and a date with blanks around them. It expects "Two", "Ambient" and "2011", which follows from the stated rules on case, the last field and trimming.

In the ID3v2 test I add TALB, TCON and TYER frames beside TIT2 and leave the stream with its title only. Album, genre and year must then be empty. If a reader took the album from the tag, the present test would see "Own" and 160 and pass, whereas the new one would get "ignored" where it expects an empty text. The larger tag is also harmless to the bit rate check: the tag's bytes are not counted, so 1,000,000 stream bytes over 50 seconds still give 160.

The counts deserve a check of their own, because the interface reports five of them and a caller sizes its buffers from them. The header defines each count as the text's length in UTF-16 characters plus one for the null. Engine::Sizes makes one call with null buffers and hands back the counts. A null buffer is never too small, so the result should be 0.

I choose texts whose counts all differ, so that two swapped counts cannot go unnoticed. "Record", "Duo", "Ambient" and "2011" need 7, 4, 8 and 5. The title is a musical note, a space, an accented e and a t. The note takes a surrogate pair, so the length is 5 and the count is 6. Counting code points would give 5, and counting UTF-8 bytes would give 9, so the title also pins down the unit.

I stay with values that the documented rules settle. I do not test a full date such as a year with month and day, because nothing I rely on here says how Year should treat it. The reader itself needs no change, and the comments above the table and the ID3v2 tag have to mention the added fields so that they stay complete.

@@ -66,12 +66,21 @@
 
 TEST(OggVorbis, ID3v2TagBeforeTheStreamIsSkippedAndNotCounted) {
     TempTree tree;
-    // A version 3 tag with 500 bytes of padding; its TIT2 title must not reach the result.
-    const QByteArray tag = Id3v2Tag(3, {TextFrame("TIT2", QStringLiteral("ignored"))}, 500);
+    // A version 3 tag with 500 bytes of padding; none of its texts must reach the result. The
+    // stream has only a title of its own, so an album, genre or year from the tag would show.
+    const QByteArray tag = Id3v2Tag(3,
+                                    {TextFrame("TIT2", QStringLiteral("ignored")),
+                                     TextFrame("TALB", QStringLiteral("ignored")),
+                                     TextFrame("TCON", QStringLiteral("ignored")),
+                                     TextFrame("TYER", QStringLiteral("1999"))},
+                                    500);
     const QString path = tree.write(QStringLiteral("a.ogg"), tag + OggImage(1000000, 2205000, {"TITLE=Own"}));
     const Tags tags = Engine().Read(Family::OggVorbis, path);
     ASSERT_EQ(tags.Result, 0);
     EXPECT_EQ(tags.Title, u"Own");
+    EXPECT_EQ(tags.Album, u"");
+    EXPECT_EQ(tags.Genre, u"");
+    EXPECT_EQ(tags.Year, u"");
     // Still 160, as in the first test: the tag's bytes are kept out of the size the bit rate is
     // derived from, so only the 1,000,000 stream bytes count.
     EXPECT_EQ(tags.BitRate, 160);
@@ -113,12 +122,14 @@
     // before the slash, and only its low 8 bits: 300 − 256 = 44. Field names match regardless of
     // case and the last one wins, and values are trimmed. A field is cut to 250 bytes counting
     // name and sign, so "TITLE=" leaves 244 of the 300 'v's. Decoding keeps what precedes a broken
-    // UTF-8 sequence ("ab"), and a field without '=' is ignored.
+    // UTF-8 sequence ("ab"), and a field without '=' is ignored. ALBUM, GENRE and DATE give the
+    // album, genre and year; the rows that do not name these three expect them empty.
     const struct {
         const char* name;
         std::vector<QByteArray> fields;
         QString title, artist;
         std::int32_t track;
+        QString album = {}, genre = {}, year = {};
     } cases[] = {
         {"performer without artist", {"PERFORMER=A"}, {}, QStringLiteral("A"), 0},
         {"artist wins over performer", {"PERFORMER=A", "ARTIST=B"}, {}, QStringLiteral("B"), 0},
@@ -131,6 +142,11 @@
         {"four-byte UTF-8", {"TITLE=\xF0\x9F\x8E\xB5 \xC3\xA9"}, QStringLiteral("\U0001F3B5 \u00E9"), {}, 0},
         {"decoding stops at a broken sequence", {"TITLE=ab\xC3(cd"}, QStringLiteral("ab"), {}, 0},
         {"no equals sign is not a field", {"TITLE"}, {}, {}, 0},
+        {"album, genre and year", {"ALBUM=Record", "GENRE=Ambient", "DATE=2011"}, {}, {}, 0,
+         QStringLiteral("Record"), QStringLiteral("Ambient"), QStringLiteral("2011")},
+        {"last album wins, genre and year trimmed",
+         {"ALBUM=One", "album=Two", "GENRE=  Ambient \t", "DATE= 2011 "}, {}, {}, 0,
+         QStringLiteral("Two"), QStringLiteral("Ambient"), QStringLiteral("2011")},
     };
     TempTree tree;
     Engine engine;
@@ -144,7 +160,27 @@
         EXPECT_EQ(tags.Title, c.title) << c.name;
         EXPECT_EQ(tags.Artist, c.artist) << c.name;
         EXPECT_EQ(tags.Track, c.track) << c.name;
+        EXPECT_EQ(tags.Album, c.album) << c.name;
+        EXPECT_EQ(tags.Genre, c.genre) << c.name;
+        EXPECT_EQ(tags.Year, c.year) << c.name;
     }
+}
+
+TEST(OggVorbis, CountsOfTheFiveTexts) {
+    TempTree tree;
+    // Each count is the UTF-16 length and the null. The note sign takes a surrogate pair, so the
+    // title has 5 characters; all five counts differ, so that swapped ones would show.
+    const QString path = tree.write(QStringLiteral("a.ogg"),
+                                    OggImage(100000, 441000,
+                                             {"TITLE=\xF0\x9F\x8E\xB5 \xC3\xA9t", "ALBUM=Record",
+                                              "ARTIST=Duo", "GENRE=Ambient", "DATE=2011"}));
+    Counts counts;
+    ASSERT_EQ(Engine().Sizes(Family::OggVorbis, path, counts), 0);
+    EXPECT_EQ(counts.Title, 6);
+    EXPECT_EQ(counts.Album, 7);
+    EXPECT_EQ(counts.Artist, 4);
+    EXPECT_EQ(counts.Genre, 8);
+    EXPECT_EQ(counts.Year, 5);
 }
 
 // A packet spread over pages of at most segmentsPerPage segments, as encoders spread a large
